The replay fuzzer only ever starts a log at its first row and at speed 1, and it never marks a request as the first of a poll. Its input should also choose the starting speed, a start near the log's first row and whether requests open a poll. The fuzzer should then check two promises of the replay: that it follows its clock at its speed and stands still while paused, and that a repeated request at the same moment gets the same state and row. Inputs whose first octet is 0 or 1 must start the replay as they do today.

The first octet of the input sets up the replay, but today only its lowest bit counts, for `options.loop`. The other seven bits are ignored. `ReplayOptions` also has `speed` and `from`, which stay at their defaults of 1 and 0, so every run opens the log at its first row at real-time speed. Speeds above 1 come only later, through `set_speed(1 + (move >> 2))`, and a speed below 1 never occurs.

The requests have a similar gap. `replay.state()` is always called with `poll_starts` false, while the replay's interface separates the first request of a console's poll from the later ones. The checks are also thin: after a move, the harness only asks that an answering row has a known family. A replay that drifted from its clock, or that changed rows between two requests of one poll, would pass.

I use the idle bits of the first octet for this. Bits 1 and 2 pick one of four starting speeds, bit 3 asks for a `from`, bit 4 makes the request after each move the first of a poll, and the top three bits place `from`. The alternative is to raise `kMoves` and read extra setup octets, but that would shift where the log begins in every stored input and so ruin any corpus. With the idle bits, an input starting with 0 or 1 gets speed 1, no `from` and `poll_starts` false, exactly as now. An input with higher bits set in that octet does start differently, which is the purpose.

A useful `from` has to lie near the log's own times. A value taken from raw octets over the century of dates a log can hold would almost always miss the few rows of a fuzzed file. So `first_row_time` reads the file with `read_measurement_log` and takes the first record's `seconds`, and `from` is that time plus a multiple of 37 seconds, the same step the seeks use. The multiple runs from -2 to 5, which gives starts from 74 seconds before the first row to 185 seconds after it. If the log has no readable row, the time is 0 and `from` keeps its default. The reader's problem handler is left empty there, so this extra pass cannot disturb the check that a line is reported once.

Take a first octet of 0x4C. At present it means no loop, speed 1 and a start at the first row, since only bit 0 is read. With the new setup it selects speed 60 and a `from` with multiple 0, which is the first row's time given explicitly. If the next octet is 0x08, the move is a clock step of 0.5 seconds. The present harness steps the clock and checks nothing about the replay time. The new one requires the replay time to move by 30 seconds, within `kClockSlack`.

That clock check sits around the step itself, before any request. A looping replay may start over while it answers a request, and that would rightly move its time by some other amount. Between the two `replay_time()` calls only `now` changes, so the distance due is the step times `replay.speed()`, or 0 when `paused()` is true. Replay times are seconds since the epoch, in the billions at most, where a double resolves less than a microsecond. A slack of a millisecond therefore absorbs rounding and still catches a real error.

For the poll check, I keep a copy of the values after the first request and ask again with `poll_starts` false at the same clock time. The replay's stated rule is that one poll is answered from one row, and a request belongs to the same poll unless it is marked as a poll's first, comes 100 ms after the one before, or comes 1 s after the row was last chosen. I could step the clock by a few milliseconds between the two, but a looping replay that has just restarted might then choose its row afresh, and I would have to check that first. Asking at the same instant stays clear of that question.

The states must match in every case, but the values are compared only while the replay is answering, because they describe a served row only then. `ReplayedValues` declares no equality operator, so `same_values` compares the family, the identification texts and the numbers. The existing family check stays in the same branch and now looks at the row after the second request, which has just been shown equal to the first.

The harness is itself the test, so what remains is to run it over the stored inputs and some fresh ones. Seeds worth adding set bit 3 with the multiples -2, 0 and 5, use each of the four speeds, and combine looping with a start past the last row.

@@ -1,10 +1,13 @@
 // Fuzzes the replay of a measurement log with arbitrary files: the first
-// octets choose the replay's moves (seeks, speeds, steps of its clock), the
-// rest is the log. What must hold, besides no crash, leak or undefined
-// behaviour:
+// octet chooses how the replay starts (looping, its speed, its place) and
+// whether requests open a poll, the next fifteen its moves (seeks, speeds,
+// steps of its clock), the rest is the log. What must hold, besides no crash,
+// leak or undefined behaviour:
 // - every report names a line that exists, as "line N: reason", and no
 //   line is reported twice;
-// - a row served answering belongs to a family the device has.
+// - a row served answering belongs to a family the device has;
+// - the replay follows its clock at its speed, and stands while paused;
+// - a second request at the same moment gets the state and row of the first.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +30,29 @@
 }
 
 constexpr std::size_t kMoves = 16;
+// The speeds a replay may start at; the first is the default.
+constexpr double kStartSpeeds[] = {1.0, 0.25, 60.0, 3600.0};
+// Seconds that rounding may put between the replay and its clock.
+constexpr double kClockSlack = 1e-3;
+
+// The time of the first row of the log at `path`; 0 when it has none.
+double first_row_time(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    double first = 0;
+    read_measurement_log(
+        in,
+        [&](const LogRecord& record) {
+            if (first == 0) {
+                first = record.seconds;
+            }
+        },
+        {});
+    return first;
+}
+
+bool same_values(const ReplayedValues& a, const ReplayedValues& b) {
+    return a.family == b.family && a.id == b.id && a.numbers == b.numbers;
+}
 
 }  // namespace
 
@@ -46,7 +72,15 @@
     double now = 0;
     std::set<uint64_t> reported;
     ReplayOptions options;
-    options.loop = (data[0] & 1) != 0;
+    const uint8_t setup = data[0];
+    options.loop = (setup & 1) != 0;
+    options.speed = kStartSpeeds[(setup >> 1) & 3];
+    const double first = (setup & 8) != 0 ? first_row_time(path) : 0;
+    if (first > 0) {
+        options.from = first + ((setup >> 5) - 2) * 37.0;
+    }
+    // Whether the request after each move is the first of a poll.
+    const bool poll_starts = (setup & 16) != 0;
     options.on_problem = [&](const std::string& problem) {
         unsigned long long line = 0;
         require(std::sscanf(problem.c_str(), "line %llu:", &line) == 1, "a report names its line");
@@ -60,9 +94,16 @@
         for (std::size_t i = 1; i < kMoves; ++i) {
             const uint8_t move = data[i];
             switch (move & 3) {
-                case 0:
-                    now += (move >> 2) * 0.25;
+                case 0: {
+                    const double step = (move >> 2) * 0.25;
+                    const double before = replay.replay_time();
+                    now += step;
+                    const double moved = replay.replay_time() - before;
+                    const double due = replay.paused() ? 0 : step * replay.speed();
+                    require(moved > due - kClockSlack && moved < due + kClockSlack,
+                            "the replay follows its clock");
                     break;
+                }
                 case 1:
                     replay.seek(start + ((move >> 2) - 16) * 37.0);
                     break;
@@ -73,7 +114,11 @@
                     (move & 4) != 0 ? replay.pause() : replay.resume();
                     break;
             }
-            if (replay.state() == ReplayState::kAnswering) {
+            const ReplayState state = replay.state(poll_starts);
+            const ReplayedValues served = replay.values();
+            require(replay.state() == state, "one poll sees one state");
+            if (state == ReplayState::kAnswering) {
+                require(same_values(served, replay.values()), "one poll is answered from one row");
                 const DeviceFamily family = replay.values().family;
                 require(family == DeviceFamily::k350 || family == DeviceFamily::k1000,
                         "a family the device has");
